The growing-rank tests can pass without comparing anything. The exact-fit check skips voxels when no contrast has a map or when a voxel is outside the mask, so a model that never produces a map goes unnoticed. The run over many designs also stops comparing at volume 96 of a 100-volume design, so its finished model is never checked.

Make missing maps and an empty mask fail these tests, and compare the fit after the last volume of every design. A failing fit in that test should also say which design and voxel it concerns.

The weak point is the condition at the top of the loop in expectExactFit. It continues when the voxel is outside the mask or when NrOfActiveContrasts is 0. The second half does not depend on the voxel, so with no active contrast all eight sampled voxels are skipped and the function returns without an assertion. A caller cannot tell this from a successful comparison.

Take a run of 300 volumes in which the contrast never gets its map. Under the present lines, the call with n equal to 300 visits voxels 42, 59 and so on up to 161, continues at each of them, and the test stays green. Under the new lines, the first statement compares NrOfActiveContrasts, which is 0, with the expected 1, and the test fails with the number of volumes in its message.

There is a real reason for the skip in one place only. The test over many designs checks at every twelfth of the run, and for a short run some of these points come before the model has its first solution. For 100 volumes, volumes / 12 is 8, so the first check falls after volume 8, while fewestModelVolumes is 12. That exception belongs to this caller, not to the helper. The other test that calls the helper does so only after growth.open has been asserted, so a solution exists by then and the contrast should have its map.

I therefore make the helper strict and let the loop over the designs decide when to begin. A hasMap flag becomes true the first time NrOfActiveContrasts is above 0 and never goes back. Testing the count afresh at each point would be shorter, but a contrast that lost its map in the middle of a run would then be skipped again. With the flag, the helper is still called and reports the loss.

The same loop has a second gap, which comes from integer division. For 100 volumes the last t that satisfies the present condition is 95, so the last comparison happens after 96 volumes, and volumes 97 to 100 are never followed by one. With 300 volumes the step is 25, so the last comparison already falls on volume 300. The new condition also holds for the last volume, whatever the step is. There it does not ask for hasMap, so a design that never produces a map fails at the end instead of passing unchecked.

The mask half of the skip is not needed either. The fixture gives low values to voxels with v % 11 == 3 or v % 17 < 2. Every sampled voxel has v % 17 equal to 8, and none of the eight has v % 11 equal to 3, so all of them hold signal around 1000, well above the mask's threshold of 100. I turn this skip into an assertion. It comes after the one on NrOfActiveContrasts, so an empty mask vector should not be indexed when no model has run.

In the test that releases the sums, the fit inside the loop is compared only at volumes where nrOfDirections rises. The final expectation of 5 would also hold if all five directions were there from the start, although the asserted growth.open speaks against that. Asserting that the count starts below 5 states the assumption directly: together with the final 5 it means that at least one comparison happens inside the loop.

The last test has a similar weakness. Its loop skips voxels outside the mask, so an empty mask would leave it with no expectations. In addition, the expected 0 in the first map is also what a map out of use contains, since maps that are not in use are 0. I assert that two contrasts are active, that the mask has voxels, and that the loop compares as many voxels as the mask holds. Two is the right number because the contrast that cannot be estimated keeps its place: the second contrast is read from map 1, not from map 0.

Diagnosis matters more once these failures can occur. Today the messages contain only n, and several designs share 300 volumes, so a failure there does not identify its case. A SCOPED_TRACE with the volumes, conditions and drift terms names the design, and the helper's per-voxel messages now include the voxel. I keep the fatal assertions in the helper, because one wrong voxel is enough and the trace already gives the context.

No tolerance changes, and no existing comparison is dropped. The one new numerical comparison is the fit after volume 100, which uses the same tolerance of 1e-3 as the one after volume 96. Four more volumes should not bring the recursion near that limit, but running the suite has to confirm it. The checks to pin down are those on the number of active contrasts, on the size of the mask, and on the last volume.

@@ -6,18 +6,21 @@
 
 namespace {
 
+/// For runs with one contrast. Fails where there is nothing to compare: call it only once the
+/// contrast should have its map.
 void expectExactFit(const GLMTestRun& run, int n) {
-    // Voxels 42, 59, ..., 161: every 17th below 168.
+    ASSERT_EQ(run.maps.NrOfActiveContrasts, 1) << n << " volumes";
+    // Voxels 42, 59, ..., 161: every 17th below 168. All of them hold signal, none is one of the
+    // voxels below the mask's threshold.
     for (size_t v = 42; v < 168; v += 17) {
-        // Skipped outside the mask, and before any contrast has a map.
-        if (run.mask.voxels[v] == 0 || run.maps.NrOfActiveContrasts == 0)
-            continue;
+        ASSERT_NE(run.mask.voxels[v], 0) << n << " volumes, voxel " << v;
         const ExactFit exact(run, v, n);
         // The degrees of freedom must follow the exact rank, not the number of predictors.
-        ASSERT_EQ(run.maps.MapDF1, n - exact.rank) << n;
+        ASSERT_EQ(run.maps.MapDF1, n - exact.rank) << n << " volumes, voxel " << v;
         const double t = exact.t({1});
         // Within 1e-3 of t relative to t, or absolute when t is below 1.
-        ASSERT_NEAR(run.maps.map(0)[v], t, 1e-3 * std::max(1.0, std::abs(t))) << n;
+        ASSERT_NEAR(run.maps.map(0)[v], t, 1e-3 * std::max(1.0, std::abs(t)))
+            << n << " volumes, voxel " << v;
     }
 }
 
@@ -39,12 +42,20 @@
                                                {300, 1, 3},  {300, 2, 10}, {300, 4, 5},
                                                {3000, 2, 2}, {60, 2, 47}};
     for (const auto& [volumes, conditions, drift] : cases) {
+        SCOPED_TRACE(testing::Message() << volumes << " volumes, " << conditions
+                                        << " conditions, " << drift << " drift terms");
         GLMTestRun run = driftingRun(volumes, conditions, drift);
+        const int twelfth = volumes / 12;
+        bool hasMap = false;
         for (int t = 0; t < volumes; ++t) {
             updateGLM(run.parts(), t);
-            // Checks after every twelfth of the run: for 100 volumes, after volumes 8, 16, ...,
-            // 96.
-            if (t % (volumes / 12) == volumes / 12 - 1)
+            // From its first map on the contrast must keep it.
+            hasMap = hasMap || run.maps.NrOfActiveContrasts > 0;
+            // Checks after every twelfth of the run once there is a map, and always after the last
+            // volume: for 100 volumes, those of 8, 16, ..., 96 that have a map, and 100.
+            const bool isDue = hasMap && (t + 1) % twelfth == 0;
+            const bool isLast = t + 1 == volumes;
+            if (isDue || isLast)
                 expectExactFit(run, t + 1);
         }
         // After the run no growth stays open and its sums are freed.
@@ -60,6 +71,8 @@
     // Released after every volume, so each new direction must come from the volumes themselves.
     run.glm.growth.sums.release();
     int directions = run.glm.nrOfDirections;
+    // Some are still to come, so the loop below has at least one fit to check.
+    ASSERT_LT(directions, 5);
     for (int t = 12; t < 300; ++t) {
         updateGLM(run.parts(), t);
         // exchange returns the old count, so the fit is checked at each volume where a direction
@@ -86,14 +99,21 @@
     run.addContrast({1, -1});
     run.start({11});
     run.update(0, 79);
+    // Both maps are in use: one that is not would be 0 whatever the model can estimate.
+    ASSERT_EQ(run.maps.NrOfActiveContrasts, 2);
+    ASSERT_GT(run.mask.nrOfVoxelsInside(), size_t(0));
+    size_t compared = 0;
     for (size_t v = 42; v < 168; ++v) {
         if (run.mask.voxels[v] == 0)
             continue;
+        ++compared;
         // The contrast of A alone gets no map values.
         EXPECT_EQ(run.maps.map(0)[v], 0.0f);
         const double t = ExactFit(run, v, 80).t({1, -1});
         EXPECT_NEAR(run.maps.map(1)[v], t, 1e-3 * std::max(1.0, std::abs(t)));
     }
+    // The loop covers the inner slices, and with them the whole mask.
+    EXPECT_EQ(compared, run.mask.nrOfVoxelsInside());
     // The trend is independent of the rest, so only the three dependent names are listed.
     EXPECT_EQ(predictorsThatDependOnOthers(run.design, 80), (QStringList{"A", "B", "Constant"}));
     // Half a unit at one volume breaks the sum, and then no predictor depends on the others.
